The speech settings windows give the learner too little feedback. The rate slider shows no number. A voice that does not read the window's language can be chosen and is stored, yet the next load replaces it without warning if a suitable voice is installed. When none is installed, nothing says so.

Tooltips, in Chinese like the rest of the interface, should tell the learner:
- the current rate and its range;
- the chosen voice, with a warning if it does not suit the window, or that none is chosen;
- on the download link, that a suitable voice is missing.

Voice selection, rates and stored settings must stay as they are.

The speech window lets the learner pick a voice and a rate, but it reports almost nothing back. The slider is set up with a minimum of -10 and a maximum of 10, and its value goes to the voice and to `RateSlot()`. No number appears anywhere in that path, so a learner who wants the same rate again has to judge it by the position of the thumb.

The voice list has a subtler problem. `LoadVoice` adds the description of every installed voice, whatever language it reads. `VoiceCB_Click` stores any index that `SetVoice` accepts. `StoredVoice`, however, honours a stored index only when `ReadsOwnLanguage` holds for that voice or no installed voice reads the language, and otherwise returns the first voice that does read the language. A choice can therefore work for the whole session and be replaced at the next load, with nothing to warn the learner.

Take the English window with three voices: two English ones at indexes 0 and 1 and a Mandarin one at index 2. If the learner picks index 2, the voice switches and the slot becomes "2". At the next load `StoredVoice` finds that voice 2 does not read English and returns 0. With the new lines the same choice still stores "2" and still comes back as 0, but the list's tooltip now gives the description followed by a line saying that the voice will be replaced at the next load.

I could instead refuse such a choice or leave those voices out of the list. Both are worse here. The stored number is an index into the full voice list, and the entries of `VoiceCB` line up with it one for one, so a filtered list would need a mapping between the two. Refusing the choice would take away something that works today. An explanation solves the problem without touching the selection or the slots.

Tooltips suit this because every control already has `SetToolTipText`, so the layout needs no new label and the two windows, which place their controls differently, need no changes of their own. The drawback is that the learner has to hover to read them. I accept that, since the alternative is finding free space in two separate designs.

The warning has to be exact about when the replacement happens. If no installed voice reads the window's language, `StoredVoice` falls through to `return stored`, and the learner's choice is kept. Announcing a replacement in that case would be false. So the tooltip text depends on two facts: whether the chosen voice reads the language, and whether any installed voice does. In the second case it says that no voice for this language is installed.

The question of whether any suitable voice exists is the same search that `StoredVoice` already does with its loop. I move that search into a small file-local helper, `FirstVoice`, which returns the index or -1, and let `StoredVoice` use it too. The warning and the actual replacement then rest on one rule and cannot drift apart. The helper takes the test as a callable, because `ReadsOwnLanguage` is a protected member that a free function cannot call; a lambda capturing `this` inside the member functions can. The result of `StoredVoice` is the same for every input: the first match if there is one, otherwise the stored index.

One more state needs care at load. When the stored index lies outside the list and no voice suits the language, for example "40" with only two unsuitable voices installed, the list has no choice and `SetVoice` never accepts anything. I therefore set a tooltip saying that nothing is chosen before `SetListIndex` runs. If the click that follows is accepted, `VoiceCB_Click` overwrites that text with the chosen voice. The order matters: set afterwards, it would hide the real description.

In `VoiceCB_Click` I build the tooltip only after the guard has passed. An index that `SetVoice` accepted is inside the list that `GetVoices` returns, and that list is the same for every voice, so indexing it is safe. Fetching the list again on a click avoids keeping a copy, and a click in this box is rare enough that I do not expect the cost to matter.

For the rate, the tooltip reads `Voice->Rate()` rather than the slot or the slider, because the voice has the final say. A slot holding "3" puts the slider at 3 today with no explanation; the new tooltip reads "语速：+3（较快，范围 -10 到 10）". A slot holding "15" is refused, the fresh voice stays at 0, and the tooltip says "语速：0（正常，范围 -10 到 10）", which is what the learner will actually hear. The limits now appear in two places, the slider setup and the tooltip, so I name them once as constants. `RateSldr_Scroll` refreshes the text on each move by the learner. `LoadVoice` has to set it itself, since `Scroll` does not fire when code sets the value.

The download link gets a tooltip only when no installed voice reads the window's language, because that is when the learner needs it. I assign an empty text in the other case instead of skipping the call, so that loading again after a suitable voice has been installed clears the message. The click on the link itself stays as it is.

Tests should cover the text at the boundaries: rates -10, 0 and 10 after a load and after `RateSldr_Scroll`, and a refused stored rate. For voices, they should check that a suitable choice shows only its description, that an unsuitable one adds the replacement warning while the slot still receives its index, and that the next load picks the first suitable voice. The cases with no suitable voice depend on what `GetVoices` returns under the fake engine, so whether a test can arrange them still has to be checked.

@@ -1,9 +1,55 @@
 #include "playback/speech_window.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/strings.h"
 #include "platform/place_controls.h"
 #include "reference/web_pages.h"
+
+namespace {
+
+// The ends of the rate slider, the slowest and the fastest rate a voice takes.
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+
+// The index of the first voice that passes the window's language test; -1 when none does.
+template <class Reads>
+int FirstVoice(const std::vector<platform::SpeechVoiceInfo>& voices, Reads reads)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(), reads);
+    return found == voices.end() ? -1 : int(found - voices.begin());
+}
+
+// The voice list's tip for the chosen voice: its description, and for a voice of another language
+// what becomes of the choice. The next load replaces it only where a voice of the window's
+// language is installed.
+QString VoiceTip(const platform::SpeechVoiceInfo& voice, bool readsOwn, bool ownInstalled)
+{
+    if (readsOwn)
+        return voice.description;
+    const QString warning = ownInstalled
+        ? QStringLiteral("此语音不朗读本窗口的语言，下次载入时将换成本语言的第一个语音。")
+        : QStringLiteral("此语音不朗读本窗口的语言，本机也没有安装本语言的语音。");
+    return voice.description + QStringLiteral("\n") + warning;
+}
+
+// The rate slider's tip: the rate with its sign, what it does to the speech, and the range.
+QString RateTip(int rate)
+{
+    QString number = CStr(rate);
+    QString pace = QStringLiteral("正常");
+    if (rate > 0) {
+        number = QStringLiteral("+") + number;
+        pace = QStringLiteral("较快");
+    } else if (rate < 0) {
+        pace = QStringLiteral("较慢");
+    }
+    return QStringLiteral("语速：") + number + QStringLiteral("（") + pace + QStringLiteral("，范围 ")
+        + CStr(kSlowestRate) + QStringLiteral(" 到 ") + CStr(kFastestRate) + QStringLiteral("）");
+}
+
+}  // namespace
 
 SpeechWindow::~SpeechWindow() = default;
 
@@ -20,8 +66,8 @@
     VoiceCB.SetContainer(this);
     VoiceCB.SetStyle(2);
     RateSldr.SetContainer(this);
-    RateSldr.SetMin(-10);
-    RateSldr.SetMax(10);
+    RateSldr.SetMin(kSlowestRate);
+    RateSldr.SetMax(kFastestRate);
     RateSldr.SetSmallChange(1);
     RateSldr.SetLargeChange(5);
 }
@@ -45,9 +91,15 @@
     const std::vector<platform::SpeechVoiceInfo> voices = platform::SpVoice::GetVoices();
     for (const platform::SpeechVoiceInfo& v : voices)
         VoiceCB.AddItem(v.description);
+    // Stands only where the list stays without a choice: an accepted choice puts its own tip.
+    VoiceCB.SetToolTipText(QStringLiteral("未选择语音，由语音引擎的默认语音朗读。"));
     VoiceCB.SetListIndex(StoredVoice(voices));
     Voice->SetRate(CInt(Val(RateSlot())));
     RateSldr.SetValue(Voice->Rate());
+    RateSldr.SetToolTipText(RateTip(Voice->Rate()));
+    const bool ownInstalled = FirstVoice(voices, [this](const auto& v) { return ReadsOwnLanguage(v); }) >= 0;
+    Label3.SetToolTipText(ownInstalled ? QString()
+                                       : QStringLiteral("本机没有安装本窗口语言的语音，点击打开更多语音的网页。"));
 }
 
 // The stored index, when it names a voice of the window's language. Where it names none (a first
@@ -60,10 +112,8 @@
     const int stored = CInt(Val(VoiceSlot()));
     if (stored >= 0 && stored < int(voices.size()) && ReadsOwnLanguage(voices[size_t(stored)]))
         return stored;
-    for (size_t i = 0; i < voices.size(); ++i)
-        if (ReadsOwnLanguage(voices[i]))
-            return int(i);
-    return stored;
+    const int first = FirstVoice(voices, [this](const auto& v) { return ReadsOwnLanguage(v); });
+    return first >= 0 ? first : stored;
 }
 
 void SpeechWindow::ReleaseVoice()
@@ -94,6 +144,11 @@
     if (!Voice || !Voice->SetVoice(VoiceCB.ListIndex()))
         return;
     VoiceSlot() = CStr(VoiceCB.ListIndex());
+    // The voice took the index, so it lies inside the list.
+    const std::vector<platform::SpeechVoiceInfo> voices = platform::SpVoice::GetVoices();
+    const platform::SpeechVoiceInfo& chosen = voices[size_t(VoiceCB.ListIndex())];
+    const bool ownInstalled = FirstVoice(voices, [this](const auto& v) { return ReadsOwnLanguage(v); }) >= 0;
+    VoiceCB.SetToolTipText(VoiceTip(chosen, ReadsOwnLanguage(chosen), ownInstalled));
 }
 
 void SpeechWindow::RateSldr_Scroll()
@@ -102,6 +157,7 @@
         return;
     Voice->SetRate(RateSldr.Value());
     RateSlot() = CStr(Voice->Rate());
+    RateSldr.SetToolTipText(RateTip(Voice->Rate()));
 }
 
 void SpeechWindow::Command3_Click()
